Verifying a map gives no sign of life until the whole list is ready. VerifyMap walks the stored tiles of every floor, so on a large world the wait can be long, and the user cannot tell how far the check has come. The document already carries a progress listener for long operations, but the verify run leaves it silent. Please have the run report its percentage there, in step with the tiles examined, with 100 told once the list is complete. A document without a listener should verify as before, and the returned entries must not change.

VerifyMap goes through the floors from 0 to kFloorCount - 1 and calls ForEachTile on each, checking every stored tile and collecting the failing positions. It returns only when the entries vector holds the start text, the problem lines and the done text. Nothing leaves the function before that, so a caller such as the check dialog or the verify command has nothing to show while the walk runs. The work grows with the number of tiles, and a world can hold millions of them.

CTessarkDoc already has a channel for this. Progress() returns the listener that long reads and writes report to, a std::function taking a percentage, and it is a const member, so VerifyMap can use it through the const document it receives. A callback parameter on VerifyMap would need a different declaration, and each caller would have to pass something. With the document's listener, the signature and the calls stay as they are.

The simplest measure would be the floor number, reported after each turn of the floor loop. That gives sixteen even steps, but floors are rarely equally full. If most tiles sit on one floor, the percentage would race through the sparse floors and then stand still on the dense one. Counting visited tiles against Tiles().Size() follows the actual work, and the store keeps that total ready, so no extra walk is needed. Tiles beyond the width or height count as well, because the walk visits them and Size() includes them; skipping them would leave the percentage short on such a map.

Calling the listener for each tile would be far too much, since a listener probably repaints something. I keep the last percentage told and call only when the number changes, which bounds a run at 101 calls whatever the size of the map. When no listener is set, the cost per tile is one increment and one test of the std::function. The multiplication by 100 is done in uint64_t, so it cannot overflow for any realistic tile count.

The last tile brings the quotient to 100, but at that point its floor still has to be sorted and the texts have to be built. A listener that closes its display at 100 would do so too early. I therefore cap the value at 99 during the walk and tell 100 after the done entry is in place. This also covers an empty map: no tile is visited, so the division by the tile count never runs, and the listener still hears a single 100.

Take a document with two stored tiles and a listener. At present VerifyMap returns its entries and the listener hears nothing. With the new code the first tile gives 1 * 100 / 2 = 50, the second gives 100, which is capped to 99, and the end gives 100, so the listener hears 50, 99, 100. With 250 tiles the first two both give 0 and only one call results; the third gives 300 / 250 = 1 and causes the next call. The returned entries are the same in both cases, because the counting touches neither problems nor entries.

One thing needs care: the listener now runs inside ForEachTile, and the store must not be changed during a walk. A listener that only updates a display is fine. One that processes user input could let an edit through, so the application's own listener still has to be checked for that, and also for whether its display goes away after 100. I state the rule in the comment on the helper. Another visible effect is that a listener set for loading and saving now hears from a verify run too, which is the purpose here.

A test should set a listener on a small document, run VerifyMap and compare the exact sequence, for instance 50, 99, 100 for two tiles and just 100 for an empty map. It should also place a tile beyond the width and confirm that it counts towards the percentage without being listed. A final check should compare the entries with and without a listener and find them equal.

@@ -2,7 +2,8 @@
  * Checks a map for tiles that stack two always-on-top items of the same top order above 1.
  * TilePassesCheck compares only neighbouring top items. VerifyMap visits the stored tiles of each
  * floor, keeps the failing ones inside width and height, sorts each floor's share by column then
- * row, and wraps the lines between the start and done texts.
+ * row, and wraps the lines between the start and done texts. The document's progress listener,
+ * when one is set, is told the percentage of the stored tiles examined so far.
  */
 #include "edit/VerifyCheck.h"
 
@@ -45,9 +46,55 @@
            ", y: " + std::to_string(position.y) + ", z: " + std::to_string(position.z);
 }
 
+namespace {
+
+// Tells the document's progress listener how far a walk over all stored tiles has come. A
+// percentage is told once, so the listener hears at most 101 calls however large the map is.
+// It is called during the walk and must not change the map's tiles.
+class WalkProgress {
+public:
+    explicit WalkProgress(const CTessarkDoc& document)
+        : listener_(document.Progress()), tileCount_(document.Tiles().Size())
+    {
+    }
+
+    // One more tile is done. 100 is left to Finish, since work remains after the last tile.
+    void CountTile()
+    {
+        ++visited_;
+        if (listener_) {
+            Tell(static_cast<int>(std::min<uint64_t>(visited_ * 100 / tileCount_, 99)));
+        }
+    }
+
+    void Finish()
+    {
+        if (listener_) {
+            Tell(100);
+        }
+    }
+
+private:
+    void Tell(int percent)
+    {
+        if (percent != lastPercent_) {
+            lastPercent_ = percent;
+            listener_(percent);
+        }
+    }
+
+    const CTessarkDoc::ProgressListener& listener_;
+    const uint64_t tileCount_;
+    uint64_t visited_ = 0;
+    int lastPercent_ = -1;
+};
+
+}  // namespace
+
 std::vector<VerifyEntry> VerifyMap(const CTessarkDoc& document)
 {
     std::vector<Position> problems;
+    WalkProgress progress(document);
     const ItemDatabase& database = document.Database();
     for (int floor = 0; floor < kFloorCount; ++floor) {
         // Only this floor's part of the list is sorted, so the floors stay in ascending order.
@@ -60,6 +107,8 @@
             if (x < document.width && y < document.height && !TilePassesCheck(tile, database)) {
                 problems.push_back({x, y, floor});
             }
+            // Tiles outside the map count too: the total includes them.
+            progress.CountTile();
         });
         // Key order runs block by block; the list runs column by column over the whole floor.
         std::sort(problems.begin() + static_cast<std::ptrdiff_t>(firstOfFloor), problems.end(),
@@ -75,6 +124,7 @@
         entries.push_back({VerifyProblemText(position), position});
     }
     entries.push_back({kVerifyDoneText, {0, 0, 0}});
+    progress.Finish();
     return entries;
 }
 
